The systemload tests miss several behaviours that the display worker may depend on when it explains a silent usage engine. Nothing checks that "critical" memory pressure counts as starved, that a load average can round down in the summary, or that memory pressure and swap reach the JSON. The read tests use a single load average, and they leave open what happens with overcommit mode 1 or an unreadable overcommit setting. Please cover these cases, along with the 10% memory limit applied to MemAvailable as read from the kernel text. Existing checks must stay as they are.

The tests pin the starvation rule, the summary word, the JSON form and the reading of the kernel texts, but several documented results have no case. The systemload header says that "warn" and "critical" both count as starved, and that commit figures are reported only under strict overcommit. I want those statements, and a few neighbouring ones, to fail a test if somebody breaks them. This is a matter of added cases: no production code has to change, and every new expectation has to hold for the program as it stands.

The pressure cases in the table are the clearest gap. One case uses "warn" and expects a starved result, and the next uses "Warn" and expects the opposite. If the comparison with "critical" were lost, both would still pass, although the more serious level would be ignored. The new case gives 50% available with "critical" and expects starved with the summary "mem50.critical". The percentage is well above the memory limit, so only the pressure can decide the result.

The case called "every part" has a misleading name. Its summary is "mem45.warn.swap300mb.load3.test", which has no commit part because the figures set no commit fields. I rename it to "every part but commit" and put a case in front of it that has commit, load and test together. I do not merge everything into one summary, because the present expectations do not settle whether swap or pressure comes before commit. The order commit, load, test does follow from them: the strict overcommit test already has commit before load, and this case has load before test.

The load value in that new case is chosen deliberately. The existing case turns 2.6 into load3, and the shared load average of 0.52 becomes load1. Rounding to the nearest whole number gives those results, but so does always rounding up. With 2.25 the two rules differ: nearest gives load2 and rounding up gives load3. The new case therefore expects "mem45.commit25.load2.test", where 25 comes from 512 MB of 2048 MB.

The JSON checks need one object with every field set. The expectation just before the new test has neither memoryPressure nor swapUsedMB, since those two stay empty on Linux. They are still declared fields, so a misspelt key or a wrong position would matter to a reader of the JSON. The new test sets all nine fields to non-empty values and compares the whole text, which fixes both the keys and their order. I use designated initializers there, so the values do not depend on remembering field positions.

The same test writes the figures under a key of an outer object, because the header says that callers embed the object in their replies. A second member follows the figures, so the comma after the embedded object is checked as well. I take the result from Finish instead of text, because Finish also reports a failure that stuck in the writer. If WriteJSON left a container open or wrote its fields directly into the outer object, the comparison would fail.

The fixture is what holds back the load cases for ReadFrom. Fake already takes the meminfo text, the overcommit text and the test switch, but its loadavg lambda returns one literal. A test can overwrite the member afterwards, as the comment on Fake says. For a table of texts, however, that means repeating a capturing lambda with an explicit return type. A fourth parameter with a default is smaller and matches how the other texts are passed. The literal moves to a named constant used as that default, so calls with two or three arguments still get the same load average. The lambda captures the string by value like its neighbours, which keeps the comment about copies true.

With that parameter, one table can vary the load average through ReadFrom. An idle machine with "0.00 0.01 0.05 1/234 567" should give a Load1 of 0 and the summary "mem23", without a load part. A text that begins with 2.60 should give "mem23.load3", and one that begins with 12.25 should give "mem23.load12". The second and third numbers differ from the first in every row, so reading the wrong average would show up. Under the present fixture every such call sees 0.52, whatever the test wants to examine.

I leave out a load that is above zero but rounds to zero, such as 0.40. The existing checks do not say whether the summary should then contain load0 or no load part, and a test is the wrong place to decide that quietly. I also do not assert in the load table that a high load leaves Starved false. The header describes a rule about memory, so that is probably the case, but the purpose of this table is how the text is read and summarised.

Overcommit needs the third kernel mode. The strict test passes "2\n" and expects a limit of 10047 MB, while the test before it passes "0\n" and expects the pair to stay unset. A check written as "not 0" instead of "exactly 2" would satisfy both. Mode 1, which always allows overcommit, is the input that separates them. With the sample meminfo, counting commit would yield 9277 MB of 10047 MB, so the summary would gain commit92 and the machine would look starved. The new test expects both commit fields to be 0, Starved to be false and the summary to be "mem23.load1". It also tries an empty text, because that does not name the strict mode either.

An unreadable overcommit source is a different path from a readable text with another mode. The comment in the failure test says that side figures that cannot be read stay empty, and the overcommit setting belongs to those, since it only decides whether commit is reported. I add a block that starts from strict sources and then replaces the overcommit source with one that fails. ReadFrom should still succeed, with 23% available and no commit figures. An error here would discard good memory figures over a missing detail, and assuming strict mode would report a starved machine. I infer this from the documented rule and that comment, so it is the expectation to check first if one does not hold.

The 10% limit has table cases on hand-made Figures, but it is also worth following from a kernel text to the verdict. With a MemTotal of 16384000 kB, a MemAvailable of 1638400 kB is exactly 10%, and 1802240 kB is exactly 11%. The first should be starved with "mem10.load1", and the second should not be, with "mem11.load1". I pick exact percentages so that the test does not depend on whether a fraction is truncated or rounded. MemFree is only 100000 kB in both texts, so falling back to free memory would give a much lower figure and fail the comparison.

These checks use only what the test already has: Figures, ReadFrom, JsonWriter, Quote, Fail and NewError. No new include is needed. The tables use SCOPED_TRACE so that a failure names the text that caused it, and Quote keeps the line feed in an overcommit text readable. The unreadable overcommit block goes ahead of the old kernel block and assigns to the same f, which is safe because each step there assigns f before checking it.

What matters most is that each new input separates a right implementation from a plausible wrong one. "critical" detects a rule that knows only "warn", 2.25 and 12.25 detect rounding up, and mode 1 detects a test for anything but 0. The failing overcommit source detects a reader that gives up too early. No existing expectation is dropped or loosened, and the only existing label that changes is the case name that claimed more than its figures contain.

@@ -31,6 +31,7 @@
       {"11% available", {.MemoryAvailablePercent = 11, .MemoryTotalMB = 8192}, false, "mem11"},
       {"low percent without a total", {.MemoryAvailablePercent = 3}, false, "mem3"},
       {"pressure warn", {.MemoryAvailablePercent = 50, .MemoryPressure = "warn"}, true, "mem50.warn"},
+      {"pressure critical", {.MemoryAvailablePercent = 50, .MemoryPressure = "critical"}, true, "mem50.critical"},
       {"pressure other", {.MemoryAvailablePercent = 50, .MemoryPressure = "Warn"}, false, "mem50.Warn"},
       {"swap at half",
        {.MemoryAvailablePercent = 50, .MemoryTotalMB = 1001, .SwapUsedMB = 500},
@@ -53,7 +54,12 @@
        {.MemoryAvailablePercent = 45, .CommitUsedMB = 512, .CommitLimitMB = 2048},
        false,
        "mem45.commit25"},
-      {"every part",
+      // A load of 2.25 tells rounding to the nearest whole number from rounding up.
+      {"commit, load and test",
+       {.MemoryAvailablePercent = 45, .CommitUsedMB = 512, .CommitLimitMB = 2048, .Load1 = 2.25, .Test = true},
+       true,
+       "mem45.commit25.load2.test"},
+      {"every part but commit",
        {.MemoryAvailablePercent = 45, .MemoryPressure = "warn", .SwapUsedMB = 300, .Load1 = 2.6, .Test = true},
        true,
        "mem45.warn.swap300mb.load3.test"},
@@ -81,6 +87,32 @@
       full.text());
 }
 
+// With every field set, memoryPressure and swapUsedMB are written too, which stay empty on Linux.
+// Callers embed the figures in their replies, so they stand under a key here, with another member
+// after them.
+TEST(Figures, JSONWritesEveryFieldInsideAReply) {
+  const Figures f{.MemoryAvailablePercent = 45,
+                  .MemoryPressure = "warn",
+                  .MemoryTotalMB = 16000,
+                  .SwapUsedMB = 300,
+                  .CommitUsedMB = 870,
+                  .CommitLimitMB = 1000,
+                  .Load1 = 2.5,
+                  .CPUs = 8,
+                  .Test = true};
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("system");
+  f.WriteJSON(w);
+  w.Field("ok", true);
+  w.EndObject();
+  auto text = w.Finish();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(
+      R"({"system":{"memoryAvailablePercent":45,"memoryPressure":"warn","memoryTotalMB":16000,"swapUsedMB":300,"commitUsedMB":870,"commitLimitMB":1000,"load1":2.5,"cpus":8,"test":true},"ok":true})",
+      *text);
+}
+
 // MemAvailable is 23% of the total, while MemFree, Buffers and Cached add up to 3100000 kB, or
 // 18%. A result of 23 therefore shows that the kernel's own estimate was used and not the fallback
 // sum.
@@ -95,12 +127,16 @@
     "CommitLimit:    10289148 kB\n"
     "Committed_AS:    9500000 kB\n";
 
+// What Fake gives as /proc/loadavg unless a test passes its own text.
+constexpr char kLoadavg[] = "0.52 0.40 0.31 2/1234 5678\n";
+
 // The lambdas hold copies of the strings, so the returned Sources can outlive the arguments. Tests
 // overwrite single members afterwards.
-Sources Fake(std::string meminfo, std::string overcommit, std::string test_switch = "") {
+Sources Fake(std::string meminfo, std::string overcommit, std::string test_switch = "",
+             std::string loadavg = kLoadavg) {
   Sources s;
   s.meminfo = [meminfo]() -> Result<std::string> { return meminfo; };
-  s.loadavg = []() -> Result<std::string> { return std::string("0.52 0.40 0.31 2/1234 5678\n"); };
+  s.loadavg = [loadavg]() -> Result<std::string> { return loadavg; };
   s.overcommit = [overcommit]() -> Result<std::string> { return overcommit; };
   s.cpus = []() -> Result<int> { return 6; };
   s.test_switch = [test_switch] { return test_switch; };
@@ -124,6 +160,20 @@
   EXPECT_EQ("mem23.load1", f->Summary());
 }
 
+// Mode 1 always allows overcommit, so the limit means as little there as in mode 0. A text that
+// names no mode is not strict either.
+TEST(ReadFrom, OnlyStrictOvercommitCounts) {
+  for (const char* mode : {"1\n", "1", ""}) {
+    SCOPED_TRACE(Quote(mode));
+    auto f = ReadFrom(Fake(kMeminfo, mode));
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_EQ(0, f->CommitLimitMB);
+    EXPECT_EQ(0, f->CommitUsedMB);
+    EXPECT_FALSE(f->Starved());
+    EXPECT_EQ("mem23.load1", f->Summary());
+  }
+}
+
 TEST(ReadFrom, StrictOvercommitReportsCommit) {
   auto f = ReadFrom(Fake(kMeminfo, "2\n"));
   ASSERT_TRUE(f);
@@ -151,6 +201,42 @@
   }
 }
 
+// Both amounts are whole percentages of the total, so no rounding takes part in the verdict.
+TEST(ReadFrom, LowMemAvailableIsStarved) {
+  auto f = ReadFrom(Fake("MemTotal: 16384000 kB\nMemFree: 100000 kB\nMemAvailable: 1638400 kB\n", "0\n"));
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(10, f->MemoryAvailablePercent);
+  EXPECT_TRUE(f->Starved());
+  EXPECT_EQ("mem10.load1", f->Summary());
+
+  f = ReadFrom(Fake("MemTotal: 16384000 kB\nMemFree: 100000 kB\nMemAvailable: 1802240 kB\n", "0\n"));
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(11, f->MemoryAvailablePercent);
+  EXPECT_FALSE(f->Starved());
+  EXPECT_EQ("mem11.load1", f->Summary());
+}
+
+// Load1 is the first number of the text; the summary rounds it and leaves out a load of zero.
+TEST(ReadFrom, LoadComesFromTheFirstAverage) {
+  struct Case {
+    const char* loadavg;
+    double load1;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"0.00 0.01 0.05 1/234 567\n", 0.0, "mem23"},
+      {"2.60 1.10 0.70 3/1234 5678\n", 2.6, "mem23.load3"},
+      {"12.25 9.00 4.50 20/1234 5678\n", 12.25, "mem23.load12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loadavg);
+    auto f = ReadFrom(Fake(kMeminfo, "0\n", "", c.loadavg));
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_DOUBLE_EQ(c.load1, f->Load1);
+    EXPECT_EQ(c.summary, f->Summary());
+  }
+}
+
 TEST(ReadFrom, FailuresAndOldKernels) {
   Sources broken = Fake(kMeminfo, "0");
   broken.meminfo = []() -> Result<std::string> { return Fail(NewError("open /proc/meminfo: permission denied")); };
@@ -162,6 +248,17 @@
   f = ReadFrom(Fake("MemFree: 10 kB\n", "0"));
   ASSERT_FALSE(f);
   EXPECT_EQ("read /proc/meminfo: no MemTotal", f.error().Message());
+
+  // An overcommit mode that cannot be read costs only the commit figures, although the text has
+  // both commit lines.
+  Sources modeless = Fake(kMeminfo, "2");
+  modeless.overcommit = []() -> Result<std::string> { return Fail(NewError("gone")); };
+  f = ReadFrom(modeless);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(23, f->MemoryAvailablePercent);
+  EXPECT_EQ(0, f->CommitLimitMB);
+  EXPECT_EQ(0, f->CommitUsedMB);
+  EXPECT_FALSE(f->Starved());
 
   // Without MemAvailable, free memory plus page cache stands in; side
   // figures that cannot be read stay empty.
